The installed-library check keeps the state of separate steps together in main. The stopped-reduction step reuses the progress record and result pointer of the full reduction and resets only part of them by hand, and a comment has to warn about the leftover. The encoding step pairs formats with signatures by position in two separate arrays. Both are easy to break when a case is added. Each of these two steps should start from clean state of its own, and each format should stand beside its signature. Every present check must remain; extra checks that the progress callback is set and removed successfully are welcome.

The stopped-reduction step at the end of main borrows variables that the full reduction has already used. It sets progress.calls to 0, progress.stop_at to 3 and result to NULL, then reduces again. The fields last and falling keep whatever the earlier run left in them, and the comment above those assignments admits it. A reader has to work out which fields matter before trusting the step.

The values show the effect. The full reduction is expected to finish with progress.last at 1.0. If the stopped run then reports a first fraction of 0.0, on_progress compares 0.0 with 1.0 and sets falling to 1, although nothing went backwards within that run. No check reads falling afterwards, so nothing fails today, but anyone who adds such a check would get a false failure. With a record that starts as {0, 3, 0.0, 0}, the same first fraction is compared with 0.0 and falling stays 0.

The encoding step has a related weakness. The arrays formats and signatures are declared near the top of main, and the loop joins them through the index i, with the count 3 written in both declarations and again in the loop bound. Someone adding a format must extend both arrays in the same order and change all three counts. Swapping two entries in one array would compare, for example, GIF bytes with "BM", and the failure message would give no hint that the pairing was at fault.

I want each of these two steps to be a static function that owns its variables. For encoding, check_encoding takes the context, the result, one format and its signature, and declares bytes and size itself. Main then calls it three times, so GENSHOKU_FORMAT_GIF sits next to "GIF8" in the same call. The index, the count and the two arrays all disappear from this step, while the order PNG, GIF, BMP stays as it is.

An array of structs holding a format and a signature would also fix the pairing, and it would suit a long list. With three entries it needs a type, a table, a count and a loop to express what three plain calls already say. For the stopped run, resetting last and falling by hand as well would remove the surprise, but it would keep the habit that caused it: the next field added to struct progress would need yet another reset. Initialising a fresh record covers the whole struct at once.

Giving the stopped run its own record has one consequence I have to handle. The context still holds the pointer to main's progress, so check_stopped must call genshoku_set_progress_callback with its own record before reducing. That record is a local variable, and the context outlives the function, so the function must not leave a pointer to it behind. The header says that NULL removes the callback, so the function ends by doing that. The context is freed right afterwards in main, but I do not want the function to depend on its caller doing so.

Both of those calls return a genshoku_error, and I put them through CHECK instead of ignoring the result. This means the final line reports two more passed checks than before when everything succeeds. I accept that, because removal of the callback is documented behaviour of the installed library and is worth confirming here. Should any script compare the exact total, it would need updating, though the exit status is the more natural thing to test.

I keep using the same context for the stopped run and do not create a new one inside check_stopped. A new context would start with the "best" preset, so the reduction being stopped would no longer be the one done with the settings main has chosen. Passing the context and the pixels keeps the input to that reduction the same. The function needs WIDTH, HEIGHT and STRIDE as well, so the enum moves from main to file scope along with its comment about the eight bytes of padding per row. The values stay 40, 30 and 168.

The expectations themselves stay as strict as they are. An encoding must still return GENSHOKU_OK, exceed 100 bytes and begin with its signature, and a call that leaves bytes NULL still fails the second check without reaching memcmp. The stopped run must still return GENSHOKU_ERROR_STOPPED, leave result NULL and make three callback calls. I compare progress.calls with progress.stop_at, so the 3 is written only in the initialiser; on_progress only reads stop_at, so this is the same comparison.

I leave falling unchecked in the stopped run, since this work is about where state lives, although such a check would now be meaningful. I also keep to declarations at the start of each block and avoid newer syntax, because this program is built with a plain C compiler and the language level it is given still has to be checked. The same reasoning rules out declaring variables in the middle of main as a way to shorten their reach.

@@ -8,6 +8,10 @@
 
 /* Statics start at zero, so both counters begin at 0. */
 static int passed, failed;
+
+/* The test picture's layout. STRIDE is 168, eight bytes more than the 160 a row needs, so the
+   library must step rows by the given stride. */
+enum { WIDTH = 40, HEIGHT = 30, STRIDE = WIDTH * 4 + 8 };
 
 /* do-while (0) makes the macro a single statement, and #condition prints the failing expression's
    text. */
@@ -20,6 +24,17 @@
       printf("failed: %s (line %d)\n", #condition, __LINE__); \
     }                                                         \
   } while (0)
+
+/* Encodes the result in one format and checks the file's first bytes against its signature. */
+static void check_encoding(genshoku_context* context, const genshoku_result* result,
+                           genshoku_format format, const char* signature) {
+  void* bytes = NULL;
+  size_t size = 0;
+  CHECK(genshoku_encode(context, result, format, &bytes, &size) == GENSHOKU_OK);
+  /* Each encoding must exceed 100 bytes and begin with its format's signature bytes. */
+  CHECK(bytes != NULL && size > 100 && memcmp(bytes, signature, strlen(signature)) == 0);
+  genshoku_free(bytes);
+}
 
 /* Records the calls; falling is set once any fraction is lower than the one before. */
 struct progress {
@@ -39,17 +54,25 @@
   return progress->stop_at != 0 && progress->calls >= progress->stop_at;
 }
 
+/* Stops a reduction at its third progress call. The callback is removed at the end because the
+   context outlives the progress record. */
+static void check_stopped(genshoku_context* context, const unsigned char* pixels) {
+  struct progress progress = {0, 3, 0.0, 0};
+  genshoku_result* result = NULL;
+  CHECK(genshoku_set_progress_callback(context, on_progress, &progress) == GENSHOKU_OK);
+  CHECK(genshoku_reduce(context, pixels, WIDTH, HEIGHT, STRIDE, &result) == GENSHOKU_ERROR_STOPPED);
+  /* A stopped run must leave result NULL after exactly stop_at calls. */
+  CHECK(result == NULL && progress.calls == progress.stop_at);
+  CHECK(strcmp(genshoku_error_text(GENSHOKU_ERROR_STOPPED),
+               "the progress callback asked to stop") == 0);
+  CHECK(genshoku_set_progress_callback(context, NULL, NULL) == GENSHOKU_OK);
+}
+
 int main(void) {
-  /* STRIDE is 168, eight bytes more than the 160 a row needs, so the library must step rows by the
-     given stride. */
-  enum { WIDTH = 40, HEIGHT = 30, STRIDE = WIDTH * 4 + 8 };
   static unsigned char pixels[HEIGHT * STRIDE];
   genshoku_context* context;
   genshoku_result* result = NULL;
   struct progress progress = {0, 0, 0.0, 0};
-  const genshoku_format formats[3] = {GENSHOKU_FORMAT_PNG, GENSHOKU_FORMAT_GIF,
-                                      GENSHOKU_FORMAT_BMP};
-  const char* signatures[3] = {"\x89PNG", "GIF8", "BM"};
   char version[32];
   double value = 0.0;
   int x, y, i, inside = 1;
@@ -99,25 +122,12 @@
   CHECK(inside);
   CHECK(genshoku_result_palette(result)[0].a == 255);
 
-  for (i = 0; i < 3; i++) {
-    void* bytes = NULL;
-    size_t size = 0;
-    CHECK(genshoku_encode(context, result, formats[i], &bytes, &size) == GENSHOKU_OK);
-    /* Each encoding must exceed 100 bytes and begin with its format's signature bytes. */
-    CHECK(bytes != NULL && size > 100 && memcmp(bytes, signatures[i], strlen(signatures[i])) == 0);
-    genshoku_free(bytes);
-  }
+  check_encoding(context, result, GENSHOKU_FORMAT_PNG, "\x89PNG");
+  check_encoding(context, result, GENSHOKU_FORMAT_GIF, "GIF8");
+  check_encoding(context, result, GENSHOKU_FORMAT_BMP, "BM");
   genshoku_result_free(result);
 
-  /* last is not reset, so falling may be set by this run; it is not checked again. */
-  progress.calls = 0;
-  progress.stop_at = 3;
-  result = NULL;
-  CHECK(genshoku_reduce(context, pixels, WIDTH, HEIGHT, STRIDE, &result) == GENSHOKU_ERROR_STOPPED);
-  /* A stopped run must leave result NULL after exactly stop_at calls. */
-  CHECK(result == NULL && progress.calls == 3);
-  CHECK(strcmp(genshoku_error_text(GENSHOKU_ERROR_STOPPED),
-               "the progress callback asked to stop") == 0);
+  check_stopped(context, pixels);
   genshoku_context_free(context);
 
   printf("%d passed, %d failed\n", passed, failed);
